The code that describes a capture handles geometry one coordinate at a time. The same subtraction of an origin is spelled out for element frames, the focus ring, a display's windows and the pointer, and the prints take sizes, the pointer and the text selection apart field by field. A slip in one of these copies would misplace something, or leave a drawn change out of the print. Please state each of these rules in one place, so that the call sites deal in whole points, sizes and rectangles. Descriptions and print values must stay exactly as they are.

Two small rules are repeated in this code. The first is the change of coordinates: a point or rectangle in global display points becomes relative to the top left of a window or a display. The second is how a geometric value goes into a `Print`. Both rules are written out with separate x, y, width and height at the places that need them, so a reader has to compare the expressions to see that they mean the same thing.

The change of coordinates appears four times, in three spellings. `drawn` subtracts `origin.x` and `origin.y` from the frame's origin and keeps the size. The focus ring does the same with `w.bounds.minX()` and `w.bounds.minY()`. `pictureArt` does it for each window with the display's `minX()` and `minY()`, and then once more for the pointer, where there is no size. `minX()` and `minY()` simply return the origin's coordinates, so all four are one operation.

I want two overloads of `relativeTo`: one for a point, and one for a rectangle that moves its origin through the first and leaves its size alone. The call sites then name only the value and the origin it is seen from. An alternative is to let `frameOf` return a frame that is already relative to the window. That would serve the elements and the ring, but not the display's windows or the pointer, so the subtraction would still exist in more than one place.

An example with values: an element at (410, 20) in a window at (400, 0) gets the frame origin (10, 20) today, because `drawn` computes 410 - 400 and 20 - 0. With `relativeTo(*frame, origin)` the same two subtractions run on the same doubles, so the result is (10, 20) again, with the size untouched. If that element has the focus, its ring also starts at (10, 20), and it now gets there through the same function rather than a second expression.

The pointer deserves a separate look, because it may lie outside the display. The comment above it promises a point such as x = -100 when the pointer stands 100 to the left, so the shared function must not clamp anything. It only subtracts, and a pointer at x = 1340 on a display whose left edge is at 1440 gives -100 before and after. The condition on `showsCursor` and `s.pointer` stays at the call site, since whether a pointer is drawn is not a matter of coordinates.

On the print side, `Print` has an overload for `Rect` but none for its parts. As a result, `addTo` adds `art.size.width` and `art.size.height` separately, `artPrint` does so again for the display's size, and the pointer's x and y are added by hand as well. Giving `Print` overloads for `Point` and `Size` removes those pairs, and the `Rect` overload can then be the point followed by the size. That is the order it already uses: x, y, width, height.

The optional values have a rule of their own. For the focus ring and for the pointer, the code first adds whether the value is there and then adds the value if it is. The flag matters: it keeps a missing ring apart from a ring whose numbers are all zero, as the comment at the ring explains. I put this rule in one template overload for `std::optional` and move the explanation there, because it applies equally to the pointer.

The text selection looks like a third case of that rule, but it is not. Its presence is already bit 4 of the packed flags added just before it, so passing the optional itself to `add` would feed the presence in a second time and change the print of every element. I therefore keep the `if (e.selection)` and add only the dereferenced range, through an overload for `Range` that adds the location and then the length, both cast to `std::uint64_t` as they are now.

Print values have to remain identical, not merely equally good at telling pictures apart. The capture and the compositor both take `artPrint` of a picture, and probably compare it with an earlier one, so within one process a consistent change of value might go unnoticed. Still, identical values are easy to keep and easy to reason about. The requirement is that the same numbers reach the basic `add` overloads in the same order.

I can check that with the pointer. For a pointer at (0, 0) relative to the display, the present lines add the integer 1, then the double 0.0 twice. The optional overload adds the same 1 from `has_value()` and passes the point on, and the `Point` overload adds x and then y, which is 0.0 twice. Without a pointer, both versions add a single integer 0. A display size of 1440 by 900 likewise goes in as 1440.0 followed by 900.0 either way.

Overload resolution is the one thing that could go wrong quietly, since `add` already accepts integers, doubles and strings. `Point`, `Size`, `Rect` and `Range` are separate aggregates with no conversions between them, so each call has one match. The template deduces its type only from an actual `std::optional`, so it cannot attract a plain number or a string. The existing calls that cast to `std::uint64_t` still pick the integer overload.

No signature in the header changes, so callers are unaffected. A test worth having would place a window on a display whose origin is not (0, 0), focus an element in it, and pin the placed frame, the element's frame, the ring and a pointer left of the display. For the print, it should check that a ring of all zeros differs from no ring, that swapping a selection's location and length changes the value, and that moving only the pointer does so too.

@@ -66,6 +66,17 @@
   const auto* s = size->get<desktop::Size>();
   if (!p || !s) return std::nullopt;
   return Rect{*p, *s};
+}
+
+// The point as seen from the origin of a window or display, both given in global points. Nothing
+// is clamped, so a point to the left of or above the origin gets negative coordinates.
+desktop::Point relativeTo(desktop::Point p, desktop::Point origin) {
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// The rectangle as seen from the origin; its size stays as it is.
+Rect relativeTo(const Rect& r, desktop::Point origin) {
+  return {relativeTo(r.origin, origin), r.size};
 }
 
 // Whether the row is among its container's selected rows or children.
@@ -123,7 +134,7 @@
   e.kind = *kind;
   // Made relative to the window, so moving a window does not change its art: an element at (410,
   // 20) in a window at (400, 0) is drawn at (10, 20).
-  e.frame = {{frame->origin.x - origin.x, frame->origin.y - origin.y}, frame->size};
+  e.frame = relativeTo(*frame, origin);
   // A missing AXEnabled means enabled; otherwise elements that never state it would look dimmed.
   e.enabled = !attribute(n, "AXEnabled") || truthy(n, "AXEnabled");
   e.onSelection = onSelection;
@@ -212,8 +223,7 @@
     // area, still gets its ring.
     if (app->focused == at.id)
       if (auto frame = frameOf(*n))
-        art.focusRing = Rect{{frame->origin.x - w.bounds.minX(), frame->origin.y - w.bounds.minY()},
-                             frame->size};
+        art.focusRing = relativeTo(*frame, w.bounds.origin);
     // Done for undrawn nodes too, or the contents of groups would be lost.
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
       stack.push_back({*it, selected});
@@ -256,11 +266,27 @@
     add(static_cast<std::uint64_t>(s.size()));
     for (unsigned char c : s) add(static_cast<std::uint64_t>(c));
   }
+  void add(const desktop::Point& p) {
+    add(p.x);
+    add(p.y);
+  }
+  void add(const desktop::Size& s) {
+    add(s.width);
+    add(s.height);
+  }
   void add(const Rect& r) {
-    add(r.origin.x);
-    add(r.origin.y);
-    add(r.size.width);
-    add(r.size.height);
+    add(r.origin);
+    add(r.size);
+  }
+  void add(const desktop::Range& r) {
+    add(static_cast<std::uint64_t>(r.location));
+    add(static_cast<std::uint64_t>(r.length));
+  }
+  // The flag keeps a missing value apart from one whose numbers are all zero.
+  template <typename T>
+  void add(const std::optional<T>& v) {
+    add(static_cast<std::uint64_t>(v.has_value()));
+    if (v) add(*v);
   }
   [[nodiscard]] std::uint64_t value() const { return h_; }
 
@@ -272,8 +298,7 @@
 // differ in it alone get the same print.
 void addTo(Print& p, const WindowArt& art) {
   p.add(art.title);
-  p.add(art.size.width);
-  p.add(art.size.height);
+  p.add(art.size);
   p.add(static_cast<std::uint64_t>(art.fill));
   p.add(art.contentSerial);
   // One bit per flag, so the combinations stay distinct: a title bar gives 1, active gives 2, both
@@ -291,14 +316,9 @@
           static_cast<std::uint64_t>(e.enabled) << 2U |
           static_cast<std::uint64_t>(e.onSelection) << 3U |
           static_cast<std::uint64_t>(e.selection.has_value()) << 4U);
-    if (e.selection) {
-      p.add(static_cast<std::uint64_t>(e.selection->location));
-      p.add(static_cast<std::uint64_t>(e.selection->length));
-    }
-  }
-  // The flag keeps a missing ring apart from a ring whose numbers are all zero.
-  p.add(static_cast<std::uint64_t>(art.focusRing.has_value()));
-  if (art.focusRing) p.add(*art.focusRing);
+    if (e.selection) p.add(*e.selection);
+  }
+  p.add(art.focusRing);
 }
 
 }  // namespace
@@ -344,15 +364,12 @@
   // ends up on top.
   for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
     if (!s.shown(*it) || excluded(filter, *it)) continue;
-    const Rect& b = it->bounds;
     art.windows.push_back(
-        {it->number, {{b.minX() - d->bounds.minX(), b.minY() - d->bounds.minY()}, b.size},
-         windowArt(s, *it)});
+        {it->number, relativeTo(it->bounds, d->bounds.origin), windowArt(s, *it)});
   }
   // Relative to the display and not limited to it: a pointer on another display gives a point
   // outside the picture, for example x = -100 when it stands 100 to the left.
-  if (showsCursor && s.pointer)
-    art.pointer = desktop::Point{s.pointer->x - d->bounds.minX(), s.pointer->y - d->bounds.minY()};
+  if (showsCursor && s.pointer) art.pointer = relativeTo(*s.pointer, d->bounds.origin);
   return art;
 }
 
@@ -369,8 +386,7 @@
   p.add(static_cast<std::uint64_t>(art.index()));
   if (const auto* window = std::get_if<WindowArt>(&art)) addTo(p, *window);
   if (const auto* display = std::get_if<DisplayArt>(&art)) {
-    p.add(display->size.width);
-    p.add(display->size.height);
+    p.add(display->size);
     for (const auto& placed : display->windows) {
       p.add(static_cast<std::uint64_t>(placed.number));
       // The place is added beside the art, which is relative to its window; without it, moving a
@@ -378,11 +394,7 @@
       p.add(placed.frame);
       addTo(p, placed.art);
     }
-    p.add(static_cast<std::uint64_t>(display->pointer.has_value()));
-    if (display->pointer) {
-      p.add(display->pointer->x);
-      p.add(display->pointer->y);
-    }
+    p.add(display->pointer);
   }
   return p.value();
 }
